The benchmarks in this program ignore whether the measured work succeeded. A PNG that fails to encode or decode, or a reduction that returns 0 because it found no palette, is still timed and printed like any valid figure. A run that gives up early can then look like a very fast one, and the comparison between the fast and reference versions becomes misleading. A benchmark whose encoding, decoding or reduction fails should be reported as an error with a short reason instead of a time. Benchmarks that succeed should keep their names, workloads and counters.

Each benchmark here runs one operation in a loop and hands its outcome to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. The functions being measured do report failure. DecodePng returns an empty optional for a buffer it cannot read, and QuantizeStandardWithSearch and QuantizeOptimal return 0 when they cannot produce a palette. None of those outcomes is looked at, so a failure ends up as an ordinary time.

This matters more in a benchmark than it might seem, because failure is usually cheap. The fixture stores EncodePng(...).value_or(std::string()), so a failed encode leaves png empty without a word. DecodePngBench then passes that empty string to DecodePng, which should refuse it almost at once, and the printed time would suggest a wonderfully fast decoder. The decoding time is the yardstick for the reductions, so a wrong value there spoils every comparison made with it.

The reductions have the same gap in two forms. The fast versions drop the returned count into DoNotOptimize. The reference versions of the Standard method first test whether reference::QuantizeStandard gives -1, then run the tolerance search and drop that result too. The search returns at least 1 when its final pass fits and 0 when it does not, so 0 is precisely the case that has to be noticed. The -1 from the exact pass is not an error, only the signal that a search is needed, and it must not be reported as one.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the figures. An assert or an abort would also stop a bad figure, but it would take down the benchmarks that still have something useful to say, and an assert disappears in builds with NDEBUG, which is how benchmarks are normally built. Throwing has the same drawback as aborting. With SkipWithError the rest of the program carries on.

I also consider running each reduction once before its loop and checking only that run. It keeps the loop bodies untouched, but it adds a full extra run, which is expensive for the reference versions, and it checks a different run from the one being timed. Testing the result inside the loop costs one integer comparison per iteration, which is negligible next to a pass over a whole image, so I check the timed result itself.

The six reduction benchmarks need the same test, so I put it in one small helper, CheckReduced. It takes the state and the result, keeps the DoNotOptimize call so the result is still consumed, and accepts any result of at least 1. For anything lower it calls SkipWithError and returns false, and the caller returns. Leaving the function matters, because a range-based loop over the state does not stop by itself after SkipWithError. Returning rather than breaking also means that no tolerance counter is set for a run that has failed.

Take StandardTilesFast with a search that ends in 0. Today the 0 goes into DoNotOptimize, the loop continues, and the benchmark prints a time together with the tolerance of a final pass that did not fit. With the check, the first such iteration reports "the reduction gave no palette" and the function ends. If the result is 255, CheckReduced returns true and the loop and the tolerance counter behave as they do now.

In the reference benchmarks the result has to survive the branch, so I keep it in a local variable. If the exact pass returns -1, the variable takes the search's result, and that is what gets checked; a -1 followed by 0 is therefore an error, while a -1 followed by 255 is a normal run. If the exact pass already fits with, say, 40 entries, no search runs, 40 is accepted and tolerance remains at its initial 0. As a small side effect, the exact pass's count is now consumed as well.

Decoding needs two separate checks. An empty f.png is caught before the loop, so the message names the encoder instead of blaming the decoder for its missing input. Inside the loop I require a decoded image with the width and height of f.image, since an image of another size would not be the workload this benchmark claims to measure. I do not compare the pixels: that would add a pass over the whole image to the timed region, and correctness of the codec is a matter for tests.

There is little here for an automated test to hold, but the failure paths can be tried by hand. Lowering the bound passed to QuantizeOptimal from 255 to 1 leaves fewer than two colours, so both Optimal benchmarks should report the error. Lowering the limit in kInto256 from 256 to 2 leaves one entry beside the reserved colour, which probably no permitted tolerance can satisfy for this image, so the Standard benchmarks should do the same. With the values as they stand, all of them should still print times, and the Standard ones their counters.

@@ -31,6 +31,7 @@
           indexes(size_t(size) * size_t(size)),
           palette(257) {
         ResetProgramState();
+        // Left empty when the encoder fails; DecodePngBench reports that.
         png = EncodePng(image.View(), false).value_or(std::string());
     }
 
@@ -60,11 +61,31 @@
 
 const StandardParams kInto256{0, 0, 0, 256, true};
 
+// Consumes what a reduction returned. A result below 1 means that it gave up, and the time of such
+// a run says nothing about the method: the benchmark is then marked as failed and false returned,
+// upon which the caller must leave its loop.
+bool CheckReduced(benchmark::State& state, int32_t result) {
+    benchmark::DoNotOptimize(result);
+    if (result >= 1) {
+        return true;
+    }
+    state.SkipWithError("the reduction gave no palette");
+    return false;
+}
+
 void DecodePngBench(benchmark::State& state) {
     Fixture& f = Photo();
+    if (f.png.empty()) {
+        state.SkipWithError("the photo could not be encoded as PNG");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = DecodePng(f.png, uint64_t(1) << 32);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded || decoded->width != f.image.width || decoded->height != f.image.height) {
+            state.SkipWithError("the PNG did not decode to an image of the photo's size");
+            return;
+        }
     }
 }
 
@@ -73,8 +94,11 @@
     int32_t tolerance = 0;
     for (auto _ : state) {
         ReductionJob job = f.Job();
-        benchmark::DoNotOptimize(
-            QuantizeStandardWithSearch(job, StandardVariant::Tiles, kInto256, &tolerance));
+        int32_t result =
+            QuantizeStandardWithSearch(job, StandardVariant::Tiles, kInto256, &tolerance);
+        if (!CheckReduced(state, result)) {
+            return;
+        }
     }
     state.counters["tolerance"] = tolerance;
     ReductionJob job = f.Job();
@@ -89,8 +113,13 @@
     int32_t tolerance = 0;
     for (auto _ : state) {
         ReductionJob job = f.Job();
-        if (reference::QuantizeStandard(job, StandardVariant::Tiles, kInto256) == -1) {
-            benchmark::DoNotOptimize(reference::FindToleranceBinary(job, kInto256, &tolerance));
+        // -1 only asks for the search; what counts is the result after it.
+        int32_t result = reference::QuantizeStandard(job, StandardVariant::Tiles, kInto256);
+        if (result == -1) {
+            result = reference::FindToleranceBinary(job, kInto256, &tolerance);
+        }
+        if (!CheckReduced(state, result)) {
+            return;
         }
     }
     state.counters["tolerance"] = tolerance;
@@ -101,8 +130,11 @@
     int32_t tolerance = 0;
     for (auto _ : state) {
         ReductionJob job = f.Job();
-        benchmark::DoNotOptimize(
-            QuantizeStandardWithSearch(job, StandardVariant::Bitmap, kInto256, &tolerance));
+        int32_t result =
+            QuantizeStandardWithSearch(job, StandardVariant::Bitmap, kInto256, &tolerance);
+        if (!CheckReduced(state, result)) {
+            return;
+        }
     }
     // The walk runs from convert.maxPrecision (512) down to the first overflow, just below the
     // tolerance kept: about 500 passes.
@@ -114,8 +146,12 @@
     int32_t tolerance = 0;
     for (auto _ : state) {
         ReductionJob job = f.Job();
-        if (reference::QuantizeStandard(job, StandardVariant::Bitmap, kInto256) == -1) {
-            benchmark::DoNotOptimize(reference::FindToleranceDescending(job, kInto256, &tolerance));
+        int32_t result = reference::QuantizeStandard(job, StandardVariant::Bitmap, kInto256);
+        if (result == -1) {
+            result = reference::FindToleranceDescending(job, kInto256, &tolerance);
+        }
+        if (!CheckReduced(state, result)) {
+            return;
         }
     }
     state.counters["tolerance"] = tolerance;
@@ -125,7 +161,9 @@
     Fixture& f = Photo();
     for (auto _ : state) {
         ReductionJob job = f.Job();
-        benchmark::DoNotOptimize(QuantizeOptimal(job, 0, 255));
+        if (!CheckReduced(state, QuantizeOptimal(job, 0, 255))) {
+            return;
+        }
     }
 }
 
@@ -133,7 +171,9 @@
     Fixture& f = Photo();
     for (auto _ : state) {
         ReductionJob job = f.Job();
-        benchmark::DoNotOptimize(reference::QuantizeOptimal(job, 0, 255));
+        if (!CheckReduced(state, reference::QuantizeOptimal(job, 0, 255))) {
+            return;
+        }
     }
 }
 }  // namespace
